For a fleet command, options for its BMCs are checked only one at a time, so two from the same option group that exclude each other get through. Refuse such a pair as a usage error naming both, before any file is read. A flag set to false must not conflict.

CheckOfBmcs looks at each option of the line alone: it refuses an empty text, then asks WrongOnLine whether the value reads well. Nothing there compares two options. Yet Option::oneOf says that some options are rivals, of which only one counts, and Options allows at most one of caFile, fingerprint and insecure. The contradiction lies in the command line itself, whatever the inventory holds. Today it probably comes up only when each BMC is settled, so the same mistake would be told once for every row.

I put the comparison into a helper next to WrongOnLine and call it at the end of CheckOfBmcs, after the loop. The declared oneOf word drives it, so I need no list of option names here. Calling CheckTrust on a scratch Options is the other way that suggests itself, but it knows only about certificates, and other rivals would stay unnoticed. Values are still checked first, so an empty or unreadable value keeps its own reason.

Two cases need care. A fleet may mix channels, and rivals from different groups could each fit other BMCs, so I compare only within one OptionGroup, which a channel takes as a whole. A flag whose text is "false" asks for nothing, so it must not clash with a rival. One effect is visible to users: the pair is now refused even if no BMC of the fleet would have taken either option.

Take --ca-file=ca.pem together with --insecure, whose text is "true", assuming that both carry the same oneOf word in one group, as they probably do. Under the present lines both values read well and CheckOfBmcs returns an empty Outcome, which is kDone. Under the new lines it returns kUsage with "--ca-file and --insecure exclude each other.", the names following the order of the group's table. With --insecure=false the result stays kDone. A test should pin down both results, and that the refusal comes even when the inventory file does not exist.

@@ -41,6 +41,23 @@
     std::string fault = option.reading.take(text, scratch);
     if (!fault.empty() || &option != &ViaOptions().options.front()) return fault;
     return FindChannel(text) != nullptr ? "" : NoneOf(text, ChannelNames());
+}
+
+// Names the first two options on the line of which only one can count; empty where there are none.
+std::string RivalsOnLine(const CommandEntry& command, const Line& line) {
+    // Only rivals of one group are compared: a channel takes a group as a whole, while those of
+    // different groups may each fit other BMCs. A flag that is "false" asks for nothing.
+    for (const OptionGroup* group : AllGroups(command)) {
+        std::map<std::string, std::string> said;  // by oneOf
+        for (const Option& option : group->options) {
+            const auto text = line.options.find(option.name);
+            if (text == line.options.end() || *option.oneOf == '\0') continue;
+            if (option.IsFlag() && text->second == "false") continue;
+            const auto [rival, first] = said.emplace(option.oneOf, option.name);
+            if (!first) return rival->second + " and " + option.name + " exclude each other.";
+        }
+    }
+    return "";
 }
 
 // An option counts as a password where it has a secret variable or reads words. Such values never
@@ -185,6 +202,8 @@
         const std::string fault = WrongOnLine(*Find(command, name), text);
         if (!fault.empty()) return Failure(kUsage, name + fault);
     }
+    const std::string rivals = RivalsOnLine(command, line);
+    if (!rivals.empty()) return Failure(kUsage, rivals);
     return {};
 }
 
